When the user's lexer library file is damaged and cannot be loaded, the next save replaces it, and any lexers that could have been rescued by hand are lost. Saving over such a file should first keep its contents beside it, under the same name with ".bad" added, as the settings files already do. If that copy cannot be made, the save should fail and leave the damaged file in place.

SaveLexerLibrary() turns the library into text and hands the bytes to WriteFileAtomically() for userFile. The write is atomic, so an interrupted save does no harm, but nothing looks at what is being replaced. That matters because loading is forgiving: a file that cannot be read is reported through onError, and the program goes on with the next source. The main window then saves to the same UserLexerFile() path, so the first save after a failed load puts the fallback lexers over the user's own. One bad line in a hand-edited file is enough to lose the rest of it.

The check belongs in the save, because that is the moment the old contents disappear. Copying during loading would write to the user's folder on every start with a damaged file, even if nothing is ever saved. Remembering the failed load would need state that SaveLexerLibrary() does not receive, and it would miss a file damaged while the program runs. So I load the existing file into a scratch TSyntaxManager and treat an exception as damaged. This costs one extra load per save, which is acceptable for an action that is probably rare. The ".bad" suffix matches what the file-backed settings storage does with malformed files.

I copy the file and do not rename it. After a rename, a failed write would leave no file at userFile at all, whereas now the old file stays until the new one is complete. The copy uses ReadWholeFile(), so the bytes are kept exactly as they are, and it is written atomically like the library itself. Both writes need the same error text, so a small helper holds the call and the EFileError. The message for a failed library write keeps its wording.

Take a kalvet.lxl whose text breaks off inside its third lexer, so that LoadFromFile() throws. Today a save leaves only the new kalvet.lxl, and the two whole lexers and the fragment are gone. With the change, kalvet.lxl.bad holds the old bytes and kalvet.lxl holds the new library. If kalvet.lxl loads, or does not exist yet, IsFile() or the trial load ends the check early and no ".bad" file appears.

A later damaged file overwrites an earlier ".bad" copy, so only the latest one is kept. The stricter case is a file that cannot even be read, for example for lack of permission: the save now throws EFileError, where replacing the file could have succeeded before. I prefer that to discarding contents nobody has seen, and SetModified(false) is not reached, so the library still counts as unsaved. A test should save over a damaged file and compare the ".bad" bytes with the old ones, then save over a good file and check that no copy is made. It should also put a folder at the ".bad" path and expect the save to throw with the damaged file unchanged.

@@ -21,6 +21,31 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 constexpr const char* kMruSection = "Software\\Tobel Morvane\\KalvetPro\\TfrmMain.MRU";
+
+// Replaces the file as a whole, creating its folder; throws EFileError when that fails.
+void WriteFileOrThrow(const std::string& path, const std::string& bytes) {
+    if (const auto failed = WriteFileAtomically(path, bytes, true))
+        throw EFileError("Cannot write file \"" + path + "\". " + failed->Reason);
+}
+
+// Tries the file in a library of its own, so that the program's library is not touched.
+bool LoadsAsLexerLibrary(const std::string& path) {
+    TSyntaxManager probe;
+    try {
+        probe.LoadFromFile(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies a library file that does not load to path + ".bad", as the settings storage does with a
+// malformed file, so that its lexers can still be rescued by hand. An earlier copy is replaced.
+// Throws EFileError when the file cannot be read or the copy cannot be written.
+void KeepDamagedLibrary(const std::string& path) {
+    if (!IsFile(path) || LoadsAsLexerLibrary(path)) return;
+    WriteFileOrThrow(path + ".bad", ReadWholeFile(path));
+}
 } // namespace
 
 // Swaps the extension for .lxl, or adds it when there is none: /opt/kalvet.bin gives
@@ -78,13 +103,14 @@
     library.SetModified(false);
 }
 
-// Throws EFileError when there is no path or the write fails.
+// Throws EFileError when there is no path, a damaged old file cannot be kept or the write fails.
 void SaveLexerLibrary(TSyntaxManager& library, const std::string& userFile) {
     if (userFile.empty()) throw EFileError("No folder for the lexer library");
     TSyntMemoStrings text;
     text.SetText(library.SaveToText());
-    if (const auto failed = WriteFileAtomically(userFile, text.SaveToBytes(), true))
-        throw EFileError("Cannot write file \"" + userFile + "\". " + failed->Reason);
+    // Before the write, which would destroy the only copy of a file that failed to load.
+    KeepDamagedLibrary(userFile);
+    WriteFileOrThrow(userFile, text.SaveToBytes());
     // Reached only after a successful write, so a failed save leaves the library marked as it was.
     library.SetModified(false);
 }
